Folder search ignores accents on Latin letters only up to U+017F. Past that, precomposed letters stay as they are, so typing "viet" misses a folder named "Việt Nam" and "stiri" misses "Știri", although the same names written with combining accents are found. Please make search treat Vietnamese letters, Romanian comma-below letters, the pinyin caron vowels and the accented letters of the Latin Extended Additional block as their base letters, in names and typed text alike. The capital sharp s should read as "ss", and one-character digraphs such as "ǆ" as their two letters. Characters without a clear base letter must stay unchanged.

Folded_For_Search handles each decoded character in one of several branches. A combining accent from U+0300 up to but not including U+0370 is dropped. A character from U+00C0 to U+017F is looked up in Latin_Bases at its offset from U+00C0. Whatever reaches the last branch keeps its own bytes, and the comment there gives letters of other scripts as the reason.

That last branch also catches Latin letters, because the condition on the lookup ends at point < 0x180. Unicode has many more precomposed Latin letters after that bound. Vietnamese relies on U+01A0, U+01AF and most of the range from U+1EA0, Romanian writes its comma-below letters at U+0218 to U+021B, and pinyin uses the caron vowels from U+01CD. None of them is lowered or stripped, so neither case nor accent is ignored for them.

"Việt Nam" shows the effect. Its third character is U+1EC7, stored as the bytes E1 BB 87. Under the present conditions that code point is neither a combining accent nor below 0x180, so its three bytes are appended as they stand and the folded name is "vi", those three bytes, then "t nam". A search for "viet" looks for four ASCII letters in a row, which this text does not contain. With the new lookup, U+1EC7 falls in the run from U+1EB8 to U+1EC7, whose base is "e", and the name folds to "viet nam".

"Știri" fails in the same way. Its first letter is U+0218, the two bytes C8 98, which are kept today, so the name does not contain "stiri". The older cedilla form of the same letter is U+015E, which lies inside the range of Latin_Bases and is probably folded to "s" already. Two spellings that look almost identical on screen therefore behave differently. With U+0218 and U+0219 in a run with base "s", both give "stiri".

There is also an inconsistency within a single letter. If U+1EC7 is written decomposed, as "e" followed by two combining marks, the marks are dropped and "e" remains. The result then depends on which normalization form the folder name happens to use, which a user cannot see. Folding the precomposed form to the same base removes that difference for the letters I cover.

The simplest approach would be to extend Latin_Bases up to U+1EFF, but that table has one entry per code point, and most of the added entries would be empty strings for Greek, Cyrillic and other scripts. A second dense table for U+1E00 to U+1EFF would avoid the gap, yet it would still need 256 entries that are hard to check by eye. In that block the letters stand mostly in alphabetical order, so long stretches share one base. I therefore store runs, each with a first code point, a last code point and the base letters. The run from U+1EA0 to U+1EB7, for example, covers 24 forms of "a" in a single entry.

Full canonical decomposition would be the general answer, but it needs Unicode data that the standard library does not provide. It would also not produce "ss" for U+1E9E, since that letter has no decomposition. A small hand-written table fits the way the file already treats "ß" and the ligatures, so I prefer to extend that approach.

The lookup moves into one helper, Latin_Base, which returns the base letters or an empty view. Below U+00C0 it returns nothing, up to U+017F it reads Latin_Bases exactly as before, and beyond that it searches the runs. The search uses std::lower_bound to find the first run whose last code point is not below the character, then checks that the run has started. A character that lies between two runs, or after the last one, gets the empty view. The branch in Folded_For_Search then only has to test whether a base came back.

Binary search is only correct if the runs ascend and do not overlap, and a later insertion in the wrong place would make some letters silently stop folding. A constexpr function walks the runs, and a static_assert makes the build fail if one starts before the previous one has ended, if one ends before it starts, or if the first one reaches below U+0180. That costs nothing at run time.

I choose the letters conservatively. U+01DD, the turned e, and U+1E9F, the delta, are letters in their own right, so they stay out of every run and keep their bytes. The same goes for hooked letters such as U+0181, where a base letter is more a matter of opinion than an accent removed. The multiplication and division signs keep their empty entries in Latin_Bases and still reach the last branch. Cyrillic and Greek letters lie outside the runs as well, so they continue to match only when they are the same.

The visible consequence is that more folders are found. The folder finder passes the content of its text box straight to Find, and Folder_Search should probably fold that text with the same function as the names. Typing "việt" then also finds "Viet", just as typing "é" already amounts to typing "e". The digraphs follow the same idea: U+01C4 to U+01C6 become "dz", and U+1EFA and U+1EFB become "ll". No signature changes, and paths are not involved in the folding.

Tests should pin "Việt Nam" to "viet nam" and "Știri" to "stiri", and check the uppercase form U+1EC6 together with U+1EC7. Both ends of a run deserve a check, for example U+1EA0 and U+1EB7 giving "a", with U+1EB8 giving "e". U+1E9E should give "ss", while U+1E9F and U+01DD should come back unchanged, as should a character just past the last run, such as U+1F00. The existing expectations for the Cyrillic word and for the multiplication and division signs guard the other side and should hold as they are.

@@ -2,13 +2,16 @@
  * Turns the window's indented folder list into readable paths and into search keys that ignore
  * case and accents, and finds the folders whose names hold a typed text. Listed_Folder_Path climbs
  * from one entry to each shallower entry above it. Folded_For_Search decodes UTF-8 one character
- * at a time and lowers, strips or replaces it. Folder_Search does both once per listed entry when
- * it is built, so Find only has to look for a substring.
+ * at a time and lowers, strips or replaces it; the base letters of Latin letters stand in two
+ * tables, one entry per character up to U+017F and runs of characters past it. Folder_Search does
+ * both once per listed entry when it is built, so Find only has to look for a substring.
  */
 #include "app/folder_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "core/encodings.h"
 #include "core/text.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // U+00C0 to U+017F, each letter's base letters; "" keeps the character
-// (the multiplication and division signs).
+// (the multiplication and division signs). Later letters are in Later_Latin_Runs.
 constexpr std::array<std::string_view, 0x180 - 0xC0> Latin_Bases{{
     "a", "a", "a",  "a", "a", "a", "ae", "c",  "e", "e", "e",  "e",  "i", "i", "i",  "i",  "d", "n", "o",  "o",
     "o", "o", "o",  "",  "o", "u", "u",  "u",  "u", "y", "th", "ss", "a", "a", "a",  "a",  "a", "a", "ae", "c",
@@ -30,6 +33,62 @@
     "s", "s", "t",  "t", "t", "t", "t",  "t",  "u", "u", "u",  "u",  "u", "u", "u",  "u",  "u", "u", "u",  "u",
     "w", "w", "y",  "y", "y", "z", "z",  "z",  "z", "z", "z",  "s",
 }};
+
+// Neighbouring characters, first to last inclusive, that share the same base letters.
+struct Letter_Run {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view base;
+};
+
+// The accented letters and digraphs past U+017F, in ascending order. A character in no run is
+// kept: U+01DD (turned e) and U+1E9F (delta), for example, are letters of their own.
+constexpr Letter_Run Later_Latin_Runs[] = {
+    // Latin Extended-B: Vietnamese horns, digraphs, pinyin carons, Romanian commas below.
+    {0x01A0, 0x01A1, "o"},  {0x01AF, 0x01B0, "u"},  {0x01C4, 0x01C6, "dz"}, {0x01C7, 0x01C9, "lj"},
+    {0x01CA, 0x01CC, "nj"}, {0x01CD, 0x01CE, "a"},  {0x01CF, 0x01D0, "i"},  {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"},  {0x01DE, 0x01E1, "a"},  {0x01E2, 0x01E3, "ae"}, {0x01E4, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"},  {0x01EA, 0x01ED, "o"},  {0x01F0, 0x01F0, "j"},  {0x01F1, 0x01F3, "dz"},
+    {0x01F4, 0x01F5, "g"},  {0x01F8, 0x01F9, "n"},  {0x01FA, 0x01FB, "a"},  {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"},  {0x0200, 0x0203, "a"},  {0x0204, 0x0207, "e"},  {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"},  {0x0210, 0x0213, "r"},  {0x0214, 0x0217, "u"},  {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},  {0x021E, 0x021F, "h"},  {0x0226, 0x0227, "a"},  {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"},  {0x0232, 0x0233, "y"},
+    // Latin Extended Additional; Vietnamese fills it from U+1EA0.
+    {0x1E00, 0x1E01, "a"},  {0x1E02, 0x1E07, "b"},  {0x1E08, 0x1E09, "c"},  {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},  {0x1E1E, 0x1E1F, "f"},  {0x1E20, 0x1E21, "g"},  {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},  {0x1E30, 0x1E35, "k"},  {0x1E36, 0x1E3D, "l"},  {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},  {0x1E4C, 0x1E53, "o"},  {0x1E54, 0x1E57, "p"},  {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},  {0x1E6A, 0x1E71, "t"},  {0x1E72, 0x1E7B, "u"},  {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},  {0x1E8A, 0x1E8D, "x"},  {0x1E8E, 0x1E8F, "y"},  {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"},  {0x1E97, 0x1E97, "t"},  {0x1E98, 0x1E98, "w"},  {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"},  {0x1E9B, 0x1E9D, "s"},  {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},  {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},  {0x1EFA, 0x1EFB, "ll"}, {0x1EFC, 0x1EFD, "v"},  {0x1EFE, 0x1EFF, "y"},
+};
+
+// Whether the runs ascend without overlap from U+0180 on, as the search in Latin_Base needs.
+constexpr bool Runs_In_Order() {
+    std::uint32_t lowest = 0x180;
+    for (const Letter_Run& run : Later_Latin_Runs) {
+        if (run.first < lowest || run.last < run.first) return false;
+        lowest = run.last + 1;
+    }
+    return true;
+}
+static_assert(Runs_In_Order(), "Later_Latin_Runs must ascend without overlap");
+
+// The base letters of a Latin letter, or "" when the character is to be kept.
+std::string_view Latin_Base(std::uint32_t point) {
+    if (point < 0xC0) return {};
+    if (point < 0x180) return Latin_Bases[point - 0xC0];
+    // The first run that does not end before the character is the only one that can hold it.
+    const Letter_Run* const run =
+        std::lower_bound(std::begin(Later_Latin_Runs), std::end(Later_Latin_Runs), point,
+                         [](const Letter_Run& candidate, std::uint32_t wanted) { return candidate.last < wanted; });
+    if (run == std::end(Later_Latin_Runs) || point < run->first) return {};
+    return run->base;
+}
 
 // The depth is the count of leading blanks divided by Blanks_Per_Level, rounded down: with 5
 // blanks per level, 12 blanks give level 2. An entry of blanks only counts its whole length.
@@ -81,11 +140,11 @@
             folded += core::Lower_Ascii(static_cast<char>(point));
         } else if (point >= 0x300 && point < 0x370) {
             // A combining accent of text written decomposed.
-        } else if (point >= 0xC0 && point < 0x180 && !Latin_Bases[point - 0xC0].empty()) {
-            // A character from U+00C0 to U+017F is looked up at its offset from U+00C0, and one
-            // character may become several letters. An empty table entry falls through to the last
-            // branch and keeps the character.
-            folded += Latin_Bases[point - 0xC0];
+        } else if (const std::string_view base = Latin_Base(point); !base.empty()) {
+            // A Latin letter gives way to its base letters, and one character may become several
+            // letters. A character without base letters falls through to the last branch, which
+            // keeps it.
+            folded += base;
         } else {
             // Every other character keeps its own bytes, so letters of other scripts match only
             // when they are exactly the same.
